When one stream of an ASF file starts far later than the others, we find that by looking at the first 4096 packets only. In a long clip the sound alone can fill those packets, with the pictures stored behind it. The late start then goes unnoticed, and the clip plays as sound only. A sound or picture stream that the file's header lists among its own objects should be taken into account wherever in the file its first packet lies. Files whose sound and pictures both appear early should not take noticeably longer to open.

The loop in lateStreams stops at whichever comes first, layout.packetCount or kPacketsToLook, which is 4096. Within that range it records the smallest presentation time of each stream in the hash first. A stream whose first payload lies in packet 4096 or later, counting from zero, never enters that hash, and nothing in the loop notices that it is missing.

This matters for exactly the files the module exists for. The header describes files whose pictures start 1,000 hours in while the sound starts at once. If the writer orders packets by time, which it probably does, the sound comes first and the pictures follow behind it. The longer the clip, the more packets of sound precede the first picture, so a long clip can pass the 4096 mark before any picture turns up.

Take a 30-minute clip with sound in stream 1, in packets 0 to 4999 and starting at 0 ms, and pictures in stream 2, from packet 5000 and starting at 3,600,000,000 ms. Under the present condition the loop ends after packet 4095 and first holds only stream 1. With a single entry there is no other stream to compare against, so the result is empty and the file is played as it is, without its pictures.

Raising kPacketsToLook would only move the threshold, and every ordinary file would pay for the larger number. Sampling packets near the end of the file is cheap, but it gives the wrong value: it finds a late time of the stream, not its first one, and the move would then be too large. What the loop lacks is knowledge of which streams to expect, and the file's header holds that.

I therefore collect the stream numbers in readLayout, which already walks the header objects and checks each object's size against the header. A Stream Properties object carries its stream type right after the 24-byte object header, and its flags at offset 72, with the stream number in the lower seven bits. A small function, soundOrPictureStream, returns that number, or 0 for any other object. It requires at least 78 bytes, the fixed part of that object, before it reads these fields.

I restrict the set to sound and picture streams on purpose. An ASF file can also declare a script command stream, which may hold a handful of payloads or none. Waiting for such a stream would mean reading a large and otherwise healthy file to its end each time it is opened. The module is concerned with pictures and sound that are out of step, so those two types are enough. Times of other streams that turn up along the way are still recorded as before.

In lateStreams the copy of that set is called awaited, and a stream leaves it when its first payload is met. The loop goes on while the packet number is below lookTo or awaited still has a member. In the example, awaited is down to stream 2 after packet 0, so the loop passes 4096 and reaches packet 5000. There first gains 3,600,000,000 for stream 2. That lies far beyond a clip length of 1,800,000 ms plus the slack of 60,000 ms, so stream 2 should be moved back by 3,600,000,000 ms.

Stopping at the very first payload of a late stream would be slightly careless, because pictures may be stored in decoding order and an earlier time can follow a later one. The loop already keeps the minimum for this reason. So when a stream first appears in packet n, lookTo becomes at least n + 1 + kPacketsAfterStart, which covers 256 more packets. In the example lookTo is 5257. For an ordinary file with both streams in packets 0 and 3, it stays at 4096, and the same packets are read as today.

There is a small effect near the boundary. A stream that first appears in packet 4000 now raises lookTo to 4257, so 161 packets are read beyond the present range. As long as those packets are readable, that can only lower a recorded minimum or bring in another stream, and the cost is negligible.

A payload whose time is nullptr has no time that can be moved. I remove its stream from awaited before the early return, since waiting longer for it would gain little: a copy that had to move that stream would probably be refused anyway. A declared stream with no payload at all does cause the loop to run to the last packet. That costs one sequential read, and I accept it for a file that is already odd. A short read still breaks out of the loop and leaves the times found so far.

An unreadable packet still makes the result empty, and because the loop can now run further, a bad packet beyond 4096 can have that effect where it could not before. I think this is right, because copyMoved needs to follow the packets as well and would probably fail on the same one. Files that list a stream only inside a nested header object get no extended search for it, because the walk sees only the header's direct objects; they keep the 4096-packet look, apart from the margin after a stream's start.

A test should build a small in-memory file with two declared streams, put more than 4096 sound packets before the first picture packet, and expect lateStreams to return the picture stream with its exact distance. A second case should store an earlier picture time a few packets after the first one and expect the move to use the earlier time. A third should declare a script stream without payloads beside early sound and pictures, and check that the device is not read to its end. Signatures stay as they are, so the media pipeline's calls need no change.

@@ -1,6 +1,7 @@
 #include "AsfTimes.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QtEndian>
 #include <cstring>
 #include <functional>
@@ -15,13 +16,25 @@
                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uchar kFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uchar kStreamPropertiesGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                         0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The types of stream that are waited for, as a stream properties object names them.
+const uchar kAudioStreamGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                    0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+const uchar kVideoStreamGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                    0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
 constexpr qint64 kObjectHeaderBytes = 24; // a GUID and a 64-bit size
 constexpr qint64 kDataObjectHeaderBytes = 50;
 constexpr qint64 kMaxHeaderBytes = 16 * 1024 * 1024;
 constexpr quint32 kMaxPacketBytes = 1024 * 1024;
-// The packets looked at to find where each stream starts.
+// The packets looked at in any case to find where each stream starts. The look goes on past
+// them while a sound or picture stream that the header declares has not been met: a long
+// clip's pictures may all lie behind its sound.
 constexpr int kPacketsToLook = 4096;
+// The packets still looked at after the one a stream is first met in: pictures are stored in
+// decoding order, so an earlier time may follow.
+constexpr quint64 kPacketsAfterStart = 256;
 // A stream that starts this much later than the clip lasts is out of step, not late.
 constexpr quint64 kSlackMs = 60000;
 
@@ -39,7 +52,23 @@
     quint32 packetBytes = 0;
     quint64 lastsMs = 0; // the play duration (it includes the preroll)
     quint64 prerollMs = 0;
+    QSet<int> streams; // the numbers of the sound and picture streams the header declares
 };
+
+// The number of the stream that a header object declares, when that stream holds sound or
+// pictures; 0 for any other object. Other streams (script commands) may hold next to nothing,
+// and waiting for one would read the whole file.
+int soundOrPictureStream(const uchar *object, quint64 size)
+{
+    if (size < 78 || std::memcmp(object, kStreamPropertiesGuid, 16) != 0)
+        return 0;
+    const uchar *type = object + kObjectHeaderBytes;
+    if (std::memcmp(type, kAudioStreamGuid, 16) != 0 &&
+        std::memcmp(type, kVideoStreamGuid, 16) != 0)
+        return 0;
+    // The lower seven bits of the flags.
+    return object[72] & 0x7F;
+}
 
 bool readLayout(QIODevice &in, Layout *layout)
 {
@@ -74,6 +103,9 @@
             layout->packetBytes = least;
             found = true;
         }
+        const int stream = soundOrPictureStream(h + at, size);
+        if (stream != 0)
+            layout->streams.insert(stream);
         at += qint64(size);
     }
     if (!found)
@@ -202,20 +234,27 @@
     if (!readLayout(in, &layout) || !in.seek(layout.packetsAt))
         return {};
     QHash<int, quint32> first;
+    // The declared streams not met yet, and the packet the look ends at once there are none.
+    QSet<int> awaited = layout.streams;
+    quint64 lookTo = quint64(kPacketsToLook);
     QByteArray packet(layout.packetBytes, Qt::Uninitialized);
     auto *p = reinterpret_cast<uchar *>(packet.data());
-    for (quint64 n = 0; n < layout.packetCount && n < quint64(kPacketsToLook); ++n) {
+    for (quint64 n = 0; n < layout.packetCount && (n < lookTo || !awaited.isEmpty()); ++n) {
         if (in.read(packet.data(), packet.size()) != packet.size())
             break;
         const bool read = eachPayload(p, layout.packetBytes, [&](int stream, uchar *time) {
+            // Met, even when its time cannot be moved: waiting longer would not help.
+            awaited.remove(stream);
             if (!time)
                 return;
             const quint32 at = qFromLittleEndian<quint32>(time);
             auto found = first.find(stream);
-            if (found == first.end())
+            if (found == first.end()) {
                 first.insert(stream, at);
-            else if (at < *found)
+                lookTo = qMax(lookTo, n + 1 + kPacketsAfterStart);
+            } else if (at < *found) {
                 *found = at;
+            }
         });
         if (!read)
             return {};
